When file sizes are added up and one of the paths is a symbolic link whose target is gone, the refusal says "No such file or directory" about the link. The user can see that name in the folder, so the message looks wrong and gives no hint of what is really missing. For such a path the refusal should say that it is a link and give the absolute path of the missing target, also when several links lead there one after another. A path that is simply absent keeps today's message, and the sum is still refused.

fileSize calls stat on the path first, and stat follows links. When a link points at a file that was moved or deleted, stat fails with ENOENT, and fileSize passes that errno straight to openFailure together with the path it was given. The resulting line therefore puts the name of the link next to "No such file or directory". The link does exist, so the line denies something the user can see, and it leaves out the target, which is the one fact that would help.

The errno alone cannot separate the two cases, because an absent path and a dangling link both give ENOENT. I have to look at the path once more without following links. std::filesystem::read_symlink does that: it returns the target of a link, and it reports an error for a name that is absent or is not a link. This lookup is only worth making after ENOENT. Other errors, such as EACCES or ELOOP, already describe their problem, so they go to openFailure unchanged.

I want this inside the measuring code and not in openFailure. openFailure turns a path and an error number into a message, and the version commands in the CLI use openFailureMessage for failures of their own. If openFailure began to read the file system, their texts could change as well, which is not what is wanted. A small local function, measureFailure, can choose between the new wording and openFailure, and fileSize can call it at both points where the path itself is resolved: after stat and after open. The open case matters only if the target disappears between the two calls, but the user should read the same explanation then. The fstat failure works on a descriptor that is already open, so it stays with openFailure.

Links can be chained. If a.txt points to b.txt and b.txt points to a missing c.txt, saying that b.txt does not exist would repeat the same mistake one step further on. missingTarget therefore follows the chain until read_symlink fails, and it accepts the result only if at least one link was read and the final error is no_such_file_or_directory. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path. The loop stops after 40 links, which is the most that Linux follows. A real cycle already gives ELOOP from stat, so this bound only guards against links that change during the walk.

The target is made absolute but not normalised. Removing ".." from the text alone can name a different file when a folder on the way is itself a link, and a message about a missing file has to name the right one. The cost is that a target may read a little clumsily.

Take /tmp/d/latest.txt as a link to missing.txt. Today the line is: Cannot open file "/tmp/d/latest.txt". No such file or directory. With the change it is: Cannot open file "/tmp/d/latest.txt". Is a link to "/tmp/d/missing.txt", which does not exist. For /tmp/d/nothing.txt, where there is no entry at all, the first read_symlink fails, missingTarget returns an empty string, and the system's text appears as it does now.

The new sentence is a whole pattern marked with OVEL_TRANSLATABLE in the "Errors" context, like the refusals by type, so a translator can word it freely. The translation files probably need to pick it up, and until they do the window probably shows it in English. std::move is needed for the target, so I include <utility> directly.

Tests should pin down a link with a relative missing target, a link with an absolute one, a chain of two links that names the last target, and an absent path that keeps its present text. A link to an existing regular file should still contribute the size of its target, because stat succeeds there and the new code is not reached.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,41 @@
     }
 }
 
+// The missing file that the link at path leads to, through further links if
+// need be; empty when path is no link or its target is there after all.
+std::string missingTarget(const std::string &path)
+{
+    // As many as Linux follows; only links changed meanwhile can exceed it.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            if (followed == 0 || error != std::errc::no_such_file_or_directory)
+                return {};
+            // Not normalized: behind a linked folder, taking out a ".."
+            // could name another file.
+            const std::filesystem::path absolute = std::filesystem::absolute(current, error);
+            return error ? current.string() : absolute.string();
+        }
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
+// openFailure(), but a link to a missing file is refused as just that: the
+// link itself is there, and "No such file or directory" would deny it.
+base::ComposedMessage measureFailure(const std::string &path, int errorNumber)
+{
+    if (errorNumber == ENOENT) {
+        if (std::string target = missingTarget(path); !target.empty())
+            return {OVEL_TRANSLATABLE("Errors", "Cannot open file \"%1\". Is a link to \"%2\", which does not exist"),
+                    {fullPath(path), std::move(target)}};
+    }
+    return openFailure(path, errorNumber);
+}
+
 // The size of one file, or the message that says why it has none (an empty
 // pattern when there is none).
 base::ComposedMessage fileSize(const std::string &path, std::int64_t &size)
@@ -52,7 +88,7 @@
     // have effects of its own, and measuring must not.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return openFailure(path, errno);
+        return measureFailure(path, errno);
     if (!S_ISREG(status.st_mode))
         return notAFile(path, status.st_mode);
     // Opened all the same, so that a file the user may not read is refused
@@ -60,7 +96,7 @@
     // in case the path was swapped for something else in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return openFailure(path, errno);
+        return measureFailure(path, errno);
     base::ComposedMessage problem;
     if (::fstat(fd, &status) != 0)
         problem = openFailure(path, errno);
